The calibration bench treats a calibration that failed like one that succeeded. A run that stops early still gets a speed-up and a lab projection, an empty table counts as "within 0.00 dB", and the program exits with 0. Points that only one of the two compared tables has are silently skipped.

Failed runs should read as not measured and their tables as not compared, be listed with their reasons before the closing speed-up lines, and make the exit status 1. Points present in only one table should be counted. The speed-up lines keep their format when everything succeeds; the table wording of the paced lab line and the slow-probe lines may change.

The purpose of this bench is a handful of closing figures: how much faster a mode is than the stepped one, and how closely its table agrees. Those figures are only worth quoting when both calibrations behind them ran to their end. At present nothing between a failed calibration and the closing lines checks that, so a failure can improve the headline number.

The clearest case is speedUps. It takes stepped[a.app].seconds / o.seconds whenever o.seconds is positive, and it never looks at the problem text of either calibration. Suppose the stepped radiated calibration takes 600 s and the fast one stops with a problem after 60 s. The present lines give "radiated 10.0x", although the fast mode has produced nothing usable. With the new lines the same input gives "radiated not measured".

The table figure fails in the same direction. widestDifference walks only as far as the shorter vector and starts from zero. If the failed calibration left no table, its tableDb is empty, the loop body never runs and the result is 0. The closing line then says "tables within 0.00 dB", which is the best possible agreement for a table that does not exist. The new lines say "tables not compared" when no pair of tables could be compared.

There is a quieter gap in the same function. It skips each index where either value is NaN, which is right for points that both tables leave empty but hides a point that one table has and the other lacks. Take the levels -10.0, -9.5, NaN against -10.2, NaN, NaN. The present result is 0.20 dB with no hint that the second point is missing from one table. The new text is "within 0.20 dB, points in only one of them: 1".

I therefore replace the bare double with a small TableComparison that holds the widest difference, the number of points both tables have and the number only one has. The alternative of returning NaN or a negative number for a missing comparison would keep the signature, but each printing place would then have to know the convention, and the one-sided points would still have no place to go. One withinText turns the comparison into words, so the three places that print it cannot drift apart.

Whether a calibration counts is decided in one place too, by ranWhole. It asks for an empty problem and a positive time. The time matters because speedUps reads its maps with operator[], which gives a default Measured for an absent entry: its problem text is empty, but its time is zero. The present guard on o.seconds protects the division in that case, and ranWhole keeps that protection while adding the check on the problem.

compareTables applies ranWhole before it looks at any level. A calibration may stop with a problem and still leave a partial table, or possibly an older file may be read in its place. Comparing such levels would give a figure that looks sound, so I prefer to refuse the comparison completely. If two whole runs have no point in common, the comparison also reads as not compared, because no difference was ever taken.

speedUps covers several applications with one table figure, so TableComparison needs a way to take in another comparison. The widest difference is the maximum and both counts are summed. When one application failed and another succeeded, the figure covers the successful one, and the failed one is named as not measured in the same line. Stopping the whole line at the first failure would throw away minutes of valid measurement for the other applications.

The lab projection needs the same rule. The projected lambda passes whatever was measured to labSeconds, so a calibration that stopped partway is extrapolated to hours from the points it happened to reach, and one that never started probably projects to 0.0 h. With the new lambda such a mode reads "not measured". The projection of one mode does not depend on the stepped run, so a failed stepped calibration leaves the other projected hours in place and only makes the table comparisons impossible.

Two printed lines have wording that cannot carry the new state. The paced lab line says "tables within %.2f and %.2f dB of the stepped one", and the slow-probe line says "table within %.2f dB of the stepped one". Neither reads correctly with "not compared" put in. I turn both around to "against the stepped one:" followed by the comparison text. The part of the lab line with the hours and settle times stays as it is, and so do the speed-up lines when every run is whole and the tables have the same points.

Then there is the end of the program. Both return statements give 0, whatever happened. Each calibration's problem does appear on its own measured line, but that line is far up in the output of a long run. I collect each failure with its application, mode and reason in a list, and print the list once after the slow-probe runs. It goes before the speed-up lines because the closing "calibration speed-up:" line is the last line of the output, and anything that picks it up by position should still find it.

The exit status becomes 1 when that list has an entry, on the slow-probe path as well as on the full one. The bench is run by hand and is not part of the test suite, so no test should depend on the former 0. I leave one-sided points out of the exit status: both calibrations ran whole, and whether a missing point is acceptable is a judgement for the reader of the line, who now gets the count. For the slow-probe runs the list also names the probe, because three of the four share the mode "paced" and would otherwise be indistinguishable.

I considered skipping the remaining modes once the stepped calibration fails, since no ratio can then be formed. Their own times, points, settings and readings are still printed and still useful, and the projected hours still hold, so I let them run. It also keeps the order and number of runs exactly as they are, which makes outputs from different days easy to compare side by side.

A check of this should pin down four things. Two whole runs with equal point sets give the same speed-up line as before. A run with a problem gives "not measured", a "not measured:" entry with its reason and exit status 1. A pair with an empty table gives "not compared" and never "within 0.00 dB". A point present in one table alone raises the count without touching the widest difference. The comparison functions take plain Measured values, so these cases can be worked through with a few hand-written levels and need no simulator.

@@ -24,6 +24,10 @@
 // (kRangeSlowProbe) and a paced one on a probe that turns slow partway through (kTurningSlowProbe): the
 // settling each found slower than set, as its results record it, and its table against the stepped one.
 // `slow-probe` alone runs the radiated stepped calibration and those four, nothing else.
+// A calibration that did not run to its end, or made no whole table, gives no figure: its speed-up and its
+// projection read "not measured", its table "not compared". Each is listed with its reason before the
+// speed-ups ("not measured: radiated fast: ..."), and the exit status is then 1 (else 0). Points that only
+// one of two compared tables has are counted behind their difference.
 // Run by hand (minutes of real time); it is not part of the test suite.
 #include "model/levellingchoices.h"
 #include "model/leveltables.h"
@@ -268,12 +272,47 @@
 // inside the second position, with 800 ms after.
 const SlowProbe kTurningSlowProbe{800, std::nullopt, 75};
 
-// The largest difference of two tables at the points both have, dB.
-double widestDifference(const std::vector<double>& a, const std::vector<double>& b) {
-    double widest = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (!std::isnan(a[i]) && !std::isnan(b[i])) widest = std::max(widest, std::fabs(a[i] - b[i]));
-    return widest;
+// A calibration that gives figures: it ran to its end and made its table.
+bool ranWhole(const Measured& m) { return m.problem.isEmpty() && m.seconds > 0; }
+
+// How the tables of two calibrations compare.
+struct TableComparison {
+    double widestDb = 0;  // the largest difference at the points both have
+    int inBoth = 0;       // the points both have (none: the tables were not compared)
+    int inOneOnly = 0;    // the points one has and the other leaves empty
+
+    // Takes in the comparison of two more tables (another application's).
+    void add(const TableComparison& more) {
+        widestDb = std::max(widestDb, more.widestDb);
+        inBoth += more.inBoth;
+        inOneOnly += more.inOneOnly;
+    }
+};
+
+// Compares the tables of two calibrations; nothing is compared unless both ran whole.
+TableComparison compareTables(const Measured& a, const Measured& b) {
+    TableComparison c;
+    if (!ranWhole(a) || !ranWhole(b)) return c;
+    auto levelAt = [](const std::vector<double>& t, std::size_t i) { return i < t.size() ? t[i] : NAN; };
+    for (std::size_t i = 0; i < std::max(a.tableDb.size(), b.tableDb.size()); ++i) {
+        const double x = levelAt(a.tableDb, i), y = levelAt(b.tableDb, i);
+        if (std::isnan(x) && std::isnan(y)) continue;
+        if (std::isnan(x) || std::isnan(y)) {
+            ++c.inOneOnly;
+        } else {
+            ++c.inBoth;
+            c.widestDb = std::max(c.widestDb, std::fabs(x - y));
+        }
+    }
+    return c;
+}
+
+// "within D.DD dB", then the number of points only one table has, when there are; or "not compared".
+QString withinText(const TableComparison& c) {
+    if (c.inBoth == 0) return QStringLiteral("not compared");
+    QString text = QStringLiteral("within %1 dB").arg(c.widestDb, 0, 'f', 2);
+    if (c.inOneOnly > 0) text += QStringLiteral(", points in only one of them: %1").arg(c.inOneOnly);
+    return text;
 }
 
 void printMeasured(const char* name, const char* mode, const Measured& m) {
@@ -304,18 +343,22 @@
 }
 
 // "radiated R.Rx, conducted C.Cx, automotive A.Ax (tables within D.DD dB)": the stepped time over the
-// other mode's, and the largest difference of their tables.
+// other mode's, and the largest difference of their tables. An application without both calibrations
+// whole reads "conducted not measured", and its tables are left out of the difference.
 QString speedUps(const std::vector<Application>& chosen, std::map<model::App, Measured>& stepped,
                  std::map<model::App, Measured>& other) {
     QStringList ratios;
-    double widest = 0;
+    TableComparison tables;
     for (const Application& a : chosen) {
+        const Measured& s = stepped[a.app];
         const Measured& o = other[a.app];
-        const double ratio = o.seconds > 0 ? stepped[a.app].seconds / o.seconds : 0;
-        ratios << QStringLiteral("%1 %2x").arg(QLatin1String(a.name)).arg(ratio, 0, 'f', 1);
-        widest = std::max(widest, widestDifference(stepped[a.app].tableDb, o.tableDb));
-    }
-    return ratios.join(QStringLiteral(", ")) + QStringLiteral(" (tables within %1 dB)").arg(widest, 0, 'f', 2);
+        if (ranWhole(s) && ranWhole(o))
+            ratios << QStringLiteral("%1 %2x").arg(QLatin1String(a.name)).arg(s.seconds / o.seconds, 0, 'f', 1);
+        else
+            ratios << QStringLiteral("%1 not measured").arg(QLatin1String(a.name));
+        tables.add(compareTables(s, o));
+    }
+    return ratios.join(QStringLiteral(", ")) + QStringLiteral(" (tables %1)").arg(withinText(tables));
 }
 
 QString hours(double seconds) { return QString::number(seconds / 3600.0, 'f', 1) + QStringLiteral(" h"); }
@@ -338,9 +381,14 @@
     // stepped: the Parts' levelling and waits; computed: the computed levelling alone; fast: the computed
     // levelling with the waits on the driver's confirmation plus the settle time
     std::map<model::App, Measured> stepped, computed, fast, paced, pacedSlowSettle;
-    auto measured = [](const char* name, const char* mode, const Measured& m) {
+    QStringList failed;  // the calibrations that give no figure, each with its reason
+    auto noteFailed = [&failed](const QString& run, const Measured& m) {
+        if (!ranWhole(m)) failed << run + QStringLiteral(": ") + m.problem;
+    };
+    auto measured = [&noteFailed](const char* name, const char* mode, const Measured& m) {
         printMeasured(name, mode, m);
         printKinds(name, mode, m);
+        noteFailed(QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(QLatin1String(mode)), m);
     };
     for (const Application& a : chosen) {
         stepped[a.app] = steppedCalibration(a.app);
@@ -358,7 +406,9 @@
         constexpr model::App R = model::App::Radiated;
         pacedSlowSettle[R] = pacedCalibration(R, kLongerSettleMs);
         measured("radiated", "paced300", pacedSlowSettle[R]);
-        auto projected = [](const Measured& m) { return hours(labSeconds(m)); };
+        auto projected = [](const Measured& m) {
+            return ranWhole(m) ? hours(labSeconds(m)) : QStringLiteral("not measured");
+        };
         std::printf(
             "lab radiated calibration (16 positions, 80 MHz-6 GHz, 1 %%: %d points), from the points' kinds: "
             "stepped %s, computed %s, fast %s\n",
@@ -366,10 +416,10 @@
             qPrintable(projected(fast[R])));
         std::printf(
             "lab radiated calibration (16 positions, 80 MHz-6 GHz, 1 %%): paced %s at %d ms settle, %s at %d ms "
-            "(tables within %.2f and %.2f dB of the stepped one)\n",
+            "(tables against the stepped one: %s; %s)\n",
             qPrintable(projected(paced[R])), kSettleMs, qPrintable(projected(pacedSlowSettle[R])), kLongerSettleMs,
-            widestDifference(stepped[R].tableDb, paced[R].tableDb),
-            widestDifference(stepped[R].tableDb, pacedSlowSettle[R].tableDb));
+            qPrintable(withinText(compareTables(stepped[R], paced[R]))),
+            qPrintable(withinText(compareTables(stepped[R], pacedSlowSettle[R]))));
     }
 
     if (stepped.count(model::App::Radiated)) {
@@ -390,17 +440,23 @@
         for (const SlowRun& run : slowRuns) {
             const Measured& slow = run.measured;
             printMeasured("radiated", run.mode, slow);
+            noteFailed(QStringLiteral("radiated %1 with %2")
+                           .arg(QLatin1String(run.mode))
+                           .arg(QLatin1String(run.probe)),
+                       slow);
             std::printf(
-                "%s: %s at a settle time of %d ms: %lld events \"%s\", table within %.2f dB of the stepped one\n",
+                "%s: %s at a settle time of %d ms: %lld events \"%s\", table against the stepped one: %s\n",
                 run.mode, run.probe, kSettleMs, static_cast<long long>(slow.slowerSettling.size()),
                 qPrintable(slow.slowerSettling.join(QStringLiteral("\", \""))),
-                widestDifference(stepped[model::App::Radiated].tableDb, slow.tableDb));
+                qPrintable(withinText(compareTables(stepped[model::App::Radiated], slow))));
         }
     }
 
-    if (slowProbeOnly) return 0;
+    for (const QString& run : failed) std::printf("not measured: %s\n", qPrintable(run));
+    const int status = failed.isEmpty() ? 0 : 1;
+    if (slowProbeOnly) return status;
     std::printf("computed levelling alone: %s\n", qPrintable(speedUps(chosen, stepped, computed)));
     std::printf("paced calibration speed-up: %s\n", qPrintable(speedUps(chosen, stepped, paced)));
     std::printf("calibration speed-up: %s\n", qPrintable(speedUps(chosen, stepped, fast)));
-    return 0;
-}
+    return status;
+}
